BeginStemSearch allocates new storage for the clef rectangles on every strip of a stave, even when the clefs on the page have not changed. Preparing the rectangles should stop costing heap allocations per strip once storage is large enough, with the same stems found.

BeginStemSearch prepares two lists for the stem finder on each call: m_guitarTrim from the chord diagrams and m_clefTrim from the clefs. The sign stage calls it for the strips of a stave, so this preparation is repeated many times per page. The two lists are filled differently. m_guitarTrim is cleared and refilled, so it keeps its capacity. m_clefTrim is assigned the result of ClefRects(), which builds a new local vector with push_back and no reserve. The assignment then takes over the new buffer, so the one m_clefTrim already had is thrown away.

With five clefs and a standard library that doubles vector capacity, ClefRects() grows through capacities 1, 2, 4 and 8. That is four allocations per call, repeated for the next strip with the same five clefs. If m_clefTrim is refilled in place, the first call makes one allocation for five rectangles and later calls make none until a sixth clef arrives. With no clefs, neither way allocates anything.

I put the refill in one helper, CopyRects, which clears the target, reserves the manager's record count and copies the rectangles in record order. Both lists use it, and so does ClefRects(), which still returns a vector by value but now allocates at most once. Skipping the refill when nothing has changed would save more, but it needs a reliable way to know that neither manager has changed. Clefs or diagrams may be added between strips, and a matching count does not prove matching rectangles. Copying a few rectangles is cheap; the allocations are the part worth removing.

The finder borrows both lists as spans, so they must be complete before SetTrimRects receives them. That order stays as it is, and SetTrimRects is still called after every refill, which covers a buffer that moved because it grew. The contents and order of the lists are the same, so the stem candidates should be too. A useful test searches two strips, adds a clef between them, and checks that the second search cuts a stroke at the new clef.

@@ -37,6 +37,16 @@
            std::abs(a.bottom - b.bottom) < 5;
 }
 
+// Refills `rects` with the rectangle of every record of `manager`, in record order. The storage `rects` already has
+// is used again, so that a list refilled for every strip allocates only when it outgrows it.
+void CopyRects(const CLocMgr& manager, std::vector<TRect32>& rects) {
+    const int count = manager.GetCount();
+    rects.clear();
+    rects.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rects.push_back(manager.GetData(i).rect);
+}
+
 bool HoldsNearlySame(const CLocMgr& manager, const TRect32& rect) {
     for (int i = 0; i < manager.GetCount(); ++i)
         if (NearlySame(manager.GetData(i).rect, rect))
@@ -101,8 +111,7 @@
 
 std::vector<TRect32> CPageLocalizer::ClefRects() const {
     std::vector<TRect32> rects;
-    for (int i = 0; i < m_clefs.GetCount(); ++i)
-        rects.push_back(m_clefs.GetData(i).rect);
+    CopyRects(m_clefs, rects);
     return rects;
 }
 
@@ -118,10 +127,8 @@
     m_stemFinder->SetStave(stave);
     // The strokes of a chord diagram, a clef, a pedal mark or a dynamic are no stems: candidates are cut against the
     // diagrams' rectangles, then against the clefs', each followed by the mark they run into.
-    m_guitarTrim.clear();
-    for (int i = 0; i < m_guitar.GetCount(); ++i)
-        m_guitarTrim.push_back(m_guitar.GetData(i).rect);
-    m_clefTrim = ClefRects();
+    CopyRects(m_guitar, m_guitarTrim);
+    CopyRects(m_clefs, m_clefTrim);
     m_stemFinder->SetTrimRects(m_guitarTrim, m_clefTrim);
     m_stemFinder->SetMarkFinder([this](TRect32& rect) { return FindMarkOverlapping(rect); });
     m_stemFinder->FindStems(above, entry, below, bands);
